ThreadPoolExecutor::Create currently checks the executor options while it is already filling in the thread options, so the rules for acceptable input are mixed with the translation. The "should be positive" rejection is also written out twice, once for num_threads and once for stack_size. This makes it hard to see what is accepted, and easy to break when another setting arrives. Please rework the function so that checking, translating and starting are clearly separate, and the positive-value rule exists in one place. Accepted options, the order of checks and the error messages must stay exactly as they are.

Create does three jobs in one body. It decides whether the ThreadPoolExecutorOptions extension is acceptable, it turns that extension into a ThreadOptions value, and it constructs the executor and looks at start_status(). The jobs are not sequential at the moment: thread_options is declared after the num_threads checks, and the check on stack_size sits inside the block that then calls set_stack_size. To learn which options are rejected, I have to read through code that is mostly about something else.

The two range checks are the other awkward part. One tests num_threads() <= 0 and the other tests stack_size() < 1. For integers these are the same condition, yet they are spelled differently and each carries its own copy of the sentence. The two copies differ only in the field name and the streamed value. A third positive field would mean a third copy, and a change of wording would have to be made in both places.

I want validation to finish before any translation starts. ValidateOptions takes the extension message and returns an absl::Status, and ToThreadOptions takes the same message and returns a plain ThreadOptions. The return types then state the contract: only the first step can reject options, and the second has no error to report. Create becomes a short sequence that fetches the extension, validates it, translates it, constructs the executor and checks the start.

The shared rule goes into CheckPositive, which takes the field name and the value and builds the message with InvalidArgumentErrorBuilder as before. I pass the value as int64_t so that the helper does not depend on the exact integer width of either field, and <cstdint> comes in for that. The number is streamed in the same decimal form. The source location handed to the builder is now the helper's line for both fields, but the builder keeps the location to itself and the resulting absl::Status does not contain it.

I considered collecting all problems into one error, since validation now has a natural place for that. I decide against it because it would change the text returned when both num_threads and stack_size are bad, and callers may compare that text. So ValidateOptions keeps the first-failure rule: a missing num_threads comes first, then a num_threads that is not positive, then a stack_size that is present but not positive.

Another option is to leave Create as it is and extract only the repeated message. That removes the duplication but leaves the stack_size check buried in the translation, which is the larger obstacle to reading. Adding static members to the class is not attractive either, because these steps are private details and would have to be declared in the header. File-local functions in the existing unnamed namespace are enough.

With the options "num_threads: 0", the present code passes the has_num_threads() test, enters the <= 0 branch and returns an InvalidArgument error saying that the num_threads field in ThreadPoolExecutorOptions should be positive but is 0. Under the new code, CheckPositive("num_threads", 0) finds that 0 is not greater than 0 and builds the same sentence with the same code. The stack_size test is skipped because status is no longer OK, and Create returns that status.

With "num_threads: 2 stack_size: -1", the present code passes both num_threads checks, creates a ThreadOptions, enters the stack_size block and returns the error ending in "but is -1". In the new version num_threads passes, CheckPositive("stack_size", -1) yields the same error, and ToThreadOptions is never called. With "num_threads: 2" alone, has_stack_size() is false, so validation returns OK and the executor is constructed with 2 threads, as today.

The presence test on stack_size has to appear in both steps. In ValidateOptions it keeps an unset field from being judged by its default value, and in ToThreadOptions it keeps an unset field from overwriting the default of ThreadOptions. That is a small repetition, but each use answers a different question. ToThreadOptions relies on its input having been validated, because set_stack_size takes a size_t and a negative number would turn into a huge one. I state that requirement in its comment.

Two comments would become misleading if I left them alone. The overview at the top describes Create as doing all the steps itself, so it should name the two functions. The remark about a missing extension refers to GetExtension(), which is then called in Create and not beside the check, so it should say that Create() passes a default message in that case. The remark that an explicit 0 gets the next error still holds.

The registration of "ThreadPoolExecutor" moves below the helpers so that it stays directly above Create and the unnamed namespace remains one block. It refers to the class's declared static member, so its position within the file does not matter to the compiler. The registered name and the factory are unchanged. The handling of a failed start also stays as it is: the unique_ptr still destroys the executor on failure, and release() still hands it to the caller on success.

The tests should pin the behaviour that this restructuring could disturb. They should cover the missing num_threads message, including for options without the extension, then zero and negative values for num_threads and stack_size with their texts, and the value 1 as the smallest one accepted for each. A case with both fields invalid should expect only the num_threads error, since that fixes the order of checks. The existing test already calls Create with default options and with "num_threads: 2", so it probably covers part of this and needs no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Runs scheduled tasks on a pool of worker threads and makes such an executor from graph options.
- * Create() validates the options, translates them into thread options, constructs the executor and
+ * Create() works in steps: ValidateOptions() accepts or rejects the options, ToThreadOptions()
+ * translates accepted ones and cannot fail, and Create() itself constructs the executor and
  * checks that its threads started. The constructor starts the workers itself and has no way to
  * return an error, so it stores the outcome in start_status_.
  */
 #include "quorvanta/framework/thread_pool_executor.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -19,35 +21,39 @@
 namespace quorvanta {
 namespace {
 constexpr char kDefaultNamePrefix[] = "quorvanta";
-}  // namespace
 
-QUORVANTA_STATIC_REGISTRATION(ExecutorRegistry, "ThreadPoolExecutor",
-                              ThreadPoolExecutor::Create);
+// InvalidArgument unless `value`, the content of the field `field_name`, is positive.
+absl::Status CheckPositive(const char* field_name, int64_t value) {
+  if (value > 0) return absl::OkStatus();
+  return InvalidArgumentErrorBuilder(QUORVANTA_LOC)
+         << "The " << field_name
+         << " field in ThreadPoolExecutorOptions should be positive but is "
+         << value;
+}
 
-absl::StatusOr<Executor*> ThreadPoolExecutor::Create(
-    const QuorvantaOptions& options) {
-  const ThreadPoolExecutorOptions& executor_options =
-      options.GetExtension(ThreadPoolExecutorOptions::ext);
-  // An options message without the extension also ends here, since GetExtension() then yields a
+// Returns the first problem found in the options, or OK when an executor can be made from them.
+absl::Status ValidateOptions(
+    const ThreadPoolExecutorOptions& executor_options) {
+  // An options message without the extension also ends here, since Create() then passes a
   // default one with num_threads unset. An explicit 0 gets the next error instead.
   if (!executor_options.has_num_threads()) {
     return absl::InvalidArgumentError(
         "num_threads is not specified in ThreadPoolExecutorOptions.");
   }
-  if (executor_options.num_threads() <= 0) {
-    return InvalidArgumentErrorBuilder(QUORVANTA_LOC)
-           << "The num_threads field in ThreadPoolExecutorOptions should be "
-              "positive but is "
-           << executor_options.num_threads();
+  absl::Status status =
+      CheckPositive("num_threads", executor_options.num_threads());
+  if (status.ok() && executor_options.has_stack_size()) {
+    status = CheckPositive("stack_size", executor_options.stack_size());
   }
+  return status;
+}
+
+// Translates options that ValidateOptions() has accepted. Fields that are not set keep the
+// defaults of ThreadOptions.
+ThreadOptions ToThreadOptions(
+    const ThreadPoolExecutorOptions& executor_options) {
   ThreadOptions thread_options;
   if (executor_options.has_stack_size()) {
-    if (executor_options.stack_size() < 1) {
-      return InvalidArgumentErrorBuilder(QUORVANTA_LOC)
-             << "The stack_size field in ThreadPoolExecutorOptions should be "
-                "positive but is "
-             << executor_options.stack_size();
-    }
     thread_options.set_stack_size(executor_options.stack_size());
   }
   if (executor_options.has_nice_priority_level()) {
@@ -68,8 +74,21 @@
     case ThreadPoolExecutorOptions::NORMAL:
       break;
   }
+  return thread_options;
+}
+}  // namespace
+
+QUORVANTA_STATIC_REGISTRATION(ExecutorRegistry, "ThreadPoolExecutor",
+                              ThreadPoolExecutor::Create);
+
+absl::StatusOr<Executor*> ThreadPoolExecutor::Create(
+    const QuorvantaOptions& options) {
+  const ThreadPoolExecutorOptions& executor_options =
+      options.GetExtension(ThreadPoolExecutorOptions::ext);
+  absl::Status options_status = ValidateOptions(executor_options);
+  if (!options_status.ok()) return options_status;
   auto executor = std::make_unique<ThreadPoolExecutor>(
-      thread_options, executor_options.num_threads());
+      ToThreadOptions(executor_options), executor_options.num_threads());
   // On failure the unique_ptr destroys the executor; on success release() hands ownership to the
   // caller.
   if (!executor->start_status().ok()) return executor->start_status();
